Replacing a record's text with one of the same length still asks `FarMove` to move every used byte behind the record onto itself, although the comment there says that the same length moves nothing. Such a replacement should leave the bytes behind the record alone. The page's move and free-byte arithmetic is also worked out separately for shrinking in place and for removing a moved record, and should be stated once. Page contents, free counts and return values must stay as they are.

The in-place branch of `ReplaceRecord` handles three cases with one `FarMove` call. It picks `behind` with a conditional: the rest of the page when the text shrinks, otherwise the used bytes after `oldEnd`. Equal lengths fall into the second half of that conditional. `newEnd` then equals `oldEnd`, but `behind` is still `used - oldEnd`, so the call asks for a move of all those bytes onto themselves. The comment's claim that the same length moves nothing holds for the result, not for the request. `FarMove` might return early when both offsets match, but that would have to be checked, and this function should not depend on it.

Take a page with 10000 used bytes and `freeBytes` 6384, and a record whose text starts at offset 100 with 20 bytes, so `oldEnd` is 120. Writing another 20-byte text today calls `FarMove` from 120 to 120 with a count of 9880. Under the new lines neither length comparison holds, so there is no move and `freeBytes` is not touched. Only the length byte and the text are written. Overwriting a value with one of equal length is probably common enough for this to matter on a slow machine.

A bare check for equal lengths around the existing call would cure that, but it would leave the mixed conditional in place. The code at the end of the function does the same job as a shrink: it moves the rest of the page down over some bytes and adds their number to `freeBytes`. I therefore prefer two small helpers, `CloseGap` and `OpenGap`, each taking the two ends of the gap and keeping the move and the free count together. Shrinking closes the gap from `newEnd` to `oldEnd`, growing opens one from `oldEnd` to `newEnd`, and removal after a move closes the one from `offset` to `oldEnd`.

The order inside `OpenGap` matters: the used size has to come from `freeBytes` before the growth is subtracted. In the example, growing to 30 bytes moves 9880 bytes from 120 to 130 and leaves 6374 free, exactly as today. Shrinking to 15 bytes moves 16264 bytes from 120 to 115 and leaves 6389 free. I keep the shrink moving the free tail as well, even though moving the used bytes alone would be cheaper, because that would leave different bytes in the free area, and tests do look into pages.

For the removal, the present lines read the length byte again after `InsertRecord`. That is unnecessary: `InsertRecord` appends to a page with room, and this page lacks even the smaller number of bytes that growth needs, so the old record stays as it was and `oldEnd` still marks its end. The page does have to be mapped again first, and that call stays where it is. A refused insert still returns false before anything here changes.

A test should pin equal, shorter and longer texts for a record with others behind it, comparing the whole page and `freeBytes`. It should also cover a page with no free bytes and a record that has to move. Where calls to `FarMove` can be counted, the equal-length case should expect none.

@@ -10,6 +10,21 @@
 namespace store::detail {
 
 namespace {
+
+// Gives up the bytes from gapStart up to gapEnd: the rest of the page moves
+// down over them, and as many more bytes are free at the page's end.
+void CloseGap(uint16_t segment, PageEntry& entry, uint16_t gapStart, uint16_t gapEnd) {
+  platform::FarMove(segment, gapStart, gapEnd, static_cast<uint16_t>(kPageBytes - gapEnd));
+  entry.freeBytes = static_cast<uint16_t>(entry.freeBytes + gapEnd - gapStart);
+}
+
+// Makes room from gapStart up to gapEnd, which the page must have free: the
+// used bytes move up, the last of them at most to the page's last byte.
+void OpenGap(uint16_t segment, PageEntry& entry, uint16_t gapStart, uint16_t gapEnd) {
+  const uint16_t used = static_cast<uint16_t>(kPageBytes - entry.freeBytes);
+  platform::FarMove(segment, gapEnd, gapStart, static_cast<uint16_t>(used - gapStart));
+  entry.freeBytes = static_cast<uint16_t>(entry.freeBytes + gapStart - gapEnd);
+}
 
 void WriteText(uint16_t segment, uint16_t textOffset, const uint8_t* text, uint8_t length) {
   if (length != 0) platform::FarWriteBytes(segment, textOffset, text, length);
@@ -26,16 +41,14 @@
   const uint16_t oldEnd = static_cast<uint16_t>(textOffset + oldLength);
   const uint16_t newEnd = static_cast<uint16_t>(textOffset + newLength);
 
-  const uint16_t used = static_cast<uint16_t>(kPageBytes - entry.freeBytes);
   if (newLength <= oldLength || newLength - oldLength <= entry.freeBytes) {
-    // In place. The bytes behind the record move down when it shrinks (the
-    // rest of the page) and up when it grows (the used bytes, whose last byte
-    // lands at most on the page's last byte); the same length moves nothing.
-    const uint16_t behind =
-        static_cast<uint16_t>(newLength < oldLength ? kPageBytes - oldEnd : used - oldEnd);
-    entry.freeBytes = static_cast<uint16_t>(entry.freeBytes + oldLength - newLength);
+    // In place. With the same length the bytes behind the record are not touched.
+    if (newLength < oldLength) {
+      CloseGap(segment, entry, newEnd, oldEnd);
+    } else if (newLength > oldLength) {
+      OpenGap(segment, entry, oldEnd, newEnd);
+    }
     platform::FarWriteByte(segment, static_cast<uint16_t>(offset + 2), newLength);
-    platform::FarMove(segment, newEnd, oldEnd, behind);
     WriteText(segment, textOffset, text.text, newLength);
     return true;
   }
@@ -45,11 +58,7 @@
   if (!InsertRecord(handle, bounded)) return false;
   // InsertRecord has shown the target page in the frame; show this one again.
   segment = MapPage(page);
-  const uint16_t recordBytes = static_cast<uint16_t>(
-      kRecordHeaderBytes + platform::FarReadByte(segment, static_cast<uint16_t>(offset + 2)));
-  entry.freeBytes = static_cast<uint16_t>(entry.freeBytes + recordBytes);
-  const uint16_t behind = static_cast<uint16_t>(offset + recordBytes);
-  platform::FarMove(segment, offset, behind, static_cast<uint16_t>(kPageBytes - behind));
+  CloseGap(segment, entry, offset, oldEnd);
   return true;
 }
 
